ReadRFC822() and ParseRFC822() refuse a date whose time stops at the minutes, such as "Thu, 01 Jan 1998 09:05 +0100". RFC 822 5.1 makes the seconds optional, so this is a correct date, yet the caller gets no date from one function and the present time from the other. Please read such dates, with second 0, in each form these functions know, with or without a zone or AM/PM, when white space or the end of the text follows the minutes. Dates written with seconds must give the same result as today. Malformed seconds must still be refused.

The legacy reader works from a table, date_forms, in which every form is a short string of items and marks. All nine forms contain the seconds as a fixed part: seven have ":M:S" in one arrangement or another, and the two with the day in front have ";M;S". read_form() walks through the string and returns false at the first item that read_item() can't find. A form therefore has no means of saying that a part may be absent.

That is stricter than the grammar the table claims to follow. In RFC 822 5.1 the hour is two digits, a colon, two digits, and then an optional colon with two more digits. A sender that writes only hours and minutes follows the standard, and the reader treats its date like a text that is no date.

Take "Thu, 01 Jan 1998 09:05 +0100". The first form reads the weekday, the comma, the day, the month, the year, hour 9, the colon and minute 5. The next item is ":", but the scanner stands at a space, so the form fails. The second form fails at the same place, and the other seven don't fit the text at all. ReadRFC822() returns false, and ParseRFC822() falls back to the present time, which is worse than a refusal because the result looks like a valid date.

This matters to the program as well. The header field parser tries ReadRFC822() and, when that fails, calls ParseRFC822() to get the present time and a trace. MimeDateTime::Read() is already documented to accept dates without seconds, so the two readers disagree about a text that the standard allows.

The most direct remedy would be nine more forms, each a copy without the seconds. I don't want that: the table would double, the order of the copies among the existing forms would need its own argument, and every later change would have to be made twice. Dedicated letters for optional seconds would also work, but I would need one for ":" and another for ";". Brackets are the notation that the grammar itself uses, so "w,dbyH:M[:S]z" explains itself and read_item() can stay as it is.

The important question is when the bracketed part counts as missing. If I simply tried the seconds and carried on when they failed, "09:05:xx +0100" would become 09:05 with leftover text where the zone should be. So the decision is made before the part is read. A new method of DateScanner, clock_ends(), says whether the time is over at the current position, and only then does read_form() skip to the closing bracket. In all other cases the items in brackets are as mandatory as they are today.

clock_ends() is true at the end of the text and at white space, with one exception. If a ":" or "." stands behind the white space, it returns false. Without that exception "09:05 :03 +0100" would be read as 09:05, and ":03" would be taken for the zone. That text is refused today, and I prefer a refusal to a date that is wrong without any sign of it. The method doesn't move the scanner, so the mark that follows is still compared at the same position as before.

A character directly behind the minutes that is neither white space nor the expected mark still makes the form fail. "09:05.03" in a form with colons is refused as before, and so is "09:05+0100". This strictness also protects existing results. A text that is read today has the mark of the seconds directly behind its minutes, so clock_ends() is false there and the same items are read in the same order. For "Thu, 01 Jan 1998 09:05:03 +0100" the scanner stands at ":" when the bracket is reached, and the result is 09:05:03 with a zone of 60 minutes, exactly as now.

With the new table, the example without seconds gets through the first form. After minute 5 the scanner sees a space with "+" behind it, so the part in brackets is skipped, and the zone item then reads "+0100". The result is 1 January 1998, 09:05:00, 60 minutes ahead of Universal Time. The second needs no extra assignment, because FormText starts it at 0 and read_date() creates a new FormText for every form. I note that on the field, since the default now carries a meaning.

The dotted forms deserve their own example. "25.12.1998 10.00" is refused today: both forms with the day in front read minute 0 and then find no ":" or "." at the end of the text. With the new table, the form that ends in the AM/PM item skips the seconds but still fails, because no word is left for that item. The last form skips the seconds too and is then complete, which gives 25 December 1998, 10:00:00. As this text has no zone, it should get the machine's, as ParseRFC822() documents. "01/02/1998 03:04 PM" is accepted by the form with the month in front, as its version with seconds already is.

Brackets also make new typing errors possible in the table. A form with an unclosed bracket would skip everything up to its end, including the zone, and would do so only for dates without seconds, which is easy to miss. clock_ends() also makes sense only directly behind the minutes. Both conditions can be checked at compile time, so a small constexpr function goes through each form, and a static_assert applies it to the whole table with std::all_of. That needs the algorithm header and costs nothing at run time.

The comments have to follow. The introduction to the table must explain the brackets. The opening comment of the file says that each form reads the text at most once and that what follows the date isn't looked at. Both statements become slightly untrue, because clock_ends() looks through the white space behind the minutes before the next item skips it again, and it also looks at the one byte after that. The cost remains linear in the length of the text, as there is only one such place in each form.

Nothing changes in the interface. The visible difference is that texts which gave false, or the present time, now give the date that they contain. A caller that relied on the refusal of a time without seconds would notice this, but such a refusal contradicts the RFC 822 5.1 that ReadRFC822() promises to read.

A test should pin down one text without seconds for each of the nine forms and check that the second is 0, and the zone where the text has one. It should also check that "09:05:xx +0100" and "09:05 :03 +0100" behind a valid date are still refused, with the result object untouched. A third group should read the same dates with seconds and expect today's values. Trailing white space behind the minutes, as in "1 Jan 1998 09:05  ", is worth a case as well, because there clock_ends() reaches the end of the text through the loop.

@@ -1,9 +1,11 @@
 // mime/MIMEUTIL.cpp - the date and time of a message: reading, conversion between zones, writing
 //
 // Grammar:    RFC 822 5.1, the year in two or four digits; and the further forms of `date_forms`.
-//             What Read() takes stands in util/date_text.cpp.
+//             The seconds may be missing in each of them. What Read() takes stands in
+//             util/date_text.cpp.
 // Tolerance:  see date_forms, read_zone() and finish().
-// Bounds:     each form reads the text once at most; what follows the date isn't looked at.
+// Bounds:     each form reads the text once at most, and white space behind the minutes twice. What
+//             follows the date isn't looked at, but for one byte where the seconds are missing.
 // Not here:   the C library's mktime() and its reverse. They count in the machine's zone, where an
 //             hour of each spring doesn't exist; days are counted in the calendar alone.
 #include "mime/MIMEUTIL.hpp"
@@ -14,6 +16,7 @@
 #include "mime/platform/platform.hpp"
 #include "mime/util/date_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -123,6 +126,17 @@
         return true;
     }
 
+    /// Is the time of day over here, behind its minutes? It is at the end of the text, and at white
+    /// space unless ":" or "." stands behind that: such seconds are malformed, not missing. Reads
+    /// nothing.
+    bool clock_ends() const {
+        char const * behind = next_;
+        while (is_white_space(*behind))
+            ++behind;
+        if (*behind == '\0') return true;
+        return behind != next_ && *behind != ':' && *behind != '.';
+    }
+
 private:
     static bool is_white_space(char c) { return ascii::is_blank(c) || (c >= '\n' && c <= '\r'); }
 
@@ -140,22 +154,45 @@
     int year = 0;
     int hour = 0;
     int minute = 0;
-    int second = 0;
+    int second = 0; // and so it stays if the text has no seconds
 };
 
 /// The forms, tried from the first. A letter is an item (see read_item()), a mark is itself, "." is
-/// also "/" or "-" where numbers make the date, and ";" is ":" or ".".
+/// also "/" or "-" where numbers make the date, and ";" is ":" or ".". The part in brackets is
+/// passed over where the time of day is over before it (see DateScanner::clock_ends()); anywhere
+/// else it has to be there.
 constexpr std::array<std::string_view, 9> date_forms{
-    "w,dbyH:M:Sz", // Thu, 01 Jan 1998 09:05:03 +0100: RFC 822
-    "w,dbyH:M:S",  //                                  without its zone
-    "wbdH:M:Sy",   // Thu Jan  1 09:05:03 1998: asctime()
-    "dbyH:M:Sz",   // 1 Jan 1998 09:05:03 GMT: RFC 822 without the day of the week
-    "dbyH:M:S",    //                          without its zone
-    "m/d/yH:M:Sp", // 01/02/1998 03:04:05 PM: the month in front
-    "d.m.yH;M;Sp", // 31.12.1998 11.59.58 PM: the day in front
-    "m/d/yH:M:S",  // 12-25-1998 10:00:00
-    "d.m.yH;M;S",  // 25.12.1998 10.00.00
-};
+    "w,dbyH:M[:S]z", // Thu, 01 Jan 1998 09:05:03 +0100: RFC 822
+    "w,dbyH:M[:S]",  //                                  without its zone
+    "wbdH:M[:S]y",   // Thu Jan  1 09:05:03 1998: asctime()
+    "dbyH:M[:S]z",   // 1 Jan 1998 09:05:03 GMT: RFC 822 without the day of the week
+    "dbyH:M[:S]",    //                          without its zone
+    "m/d/yH:M[:S]p", // 01/02/1998 03:04:05 PM: the month in front
+    "d.m.yH;M[;S]p", // 31.12.1998 11.59.58 PM: the day in front
+    "m/d/yH:M[:S]",  // 12-25-1998 10:00:00
+    "d.m.yH;M[;S]",  // 25.12.1998 10.00.00
+};
+
+/// Does each "[" stand directly behind the minutes, and has it its own "]"? Behind one that is left
+/// open, read_form() would pass over the rest of the form.
+constexpr bool has_sound_brackets(std::string_view form) {
+    bool is_open = false;
+    char before = '\0';
+    for (char const item : form) {
+        if (item == '[') {
+            if (is_open || before != 'M') return false;
+            is_open = true;
+        } else if (item == ']') {
+            if (!is_open) return false;
+            is_open = false;
+        }
+        before = item;
+    }
+    return !is_open;
+}
+
+static_assert(std::all_of(date_forms.begin(), date_forms.end(), has_sound_brackets),
+              "a form has a bracket in the wrong place");
 
 bool read_item(char item, DateScanner & scanner, FormText & text) {
     switch (item) {
@@ -178,8 +215,15 @@
 
 bool read_form(std::string_view form, char const * text, FormText & read) {
     DateScanner scanner(text);
+    bool is_missing = false; // the part in brackets
     for (char const item : form) {
-        if (!read_item(item, scanner, read)) return false;
+        if (item == '[') {
+            is_missing = scanner.clock_ends();
+        } else if (item == ']') {
+            is_missing = false;
+        } else if (!is_missing && !read_item(item, scanner, read)) {
+            return false;
+        }
     }
     return true;
 }
